Make the sixteen colours usable on terminals whose terminfo entry is a direct-colour one, such as xterm-direct. Such an entry announces millions of colours, so it is taken as a sixteen-colour terminal, but its setaf and setab read 8 to 15 as RGB values. The bright colours then come out as blues that are almost black, and text drawn in them cannot be read. Colours 0 to 15 should select the terminal's palette there, in foreground and background, and the loaded colour count should not promise more than that. Entries that already use the palette must load as they do now.

The colour depth rests on two facts: whether a pair of colour strings exists, and how large the `colors` number is. Anything with such a pair and `colors` at 16 or more becomes `COLOURS_16`. That is a sound reading for entries where a colour number is an index into a palette. It is not sound for direct-colour entries, where most numbers are a packed red, green and blue value.

xterm-direct is the familiar example. Its `colors` is 16777216, so it passes the test for sixteen colours easily. Its `setaf` treats numbers below 8 as the ordinary palette and anything from 8 up as RGB. The program draws with the terminal numbers 0 to 15, where 8 to 15 are the bright forms, so half of its colours land on the wrong side of that split.

A concrete value shows the damage. With a `setaf` of that shape, colour 9, which should be bright red, expands to ESC `[38:2::0:0:9m`. That is red 0, green 0, blue 9, which looks like black on almost any display. Colour 15, bright white, becomes blue 15 and is just as dark. Colour 1 still gives ESC `[31m`, so normal text looks right and only the bright text vanishes.

The simplest remedy would be to report such an entry as `COLOURS_8`, because bright foregrounds then become bold. I do not want that. It gives up bright backgrounds, and it makes the most capable terminals look poorer than a plain sixteen-colour one. It also fails for an entry that sends RGB for the first eight numbers too, because those would still be nearly black.

Another way would be to keep the RGB form and pass a proper packed value for each of the sixteen colours. That would need the callers to know which kind of entry they have, and `caps_expand` is called with a plain colour number. It would also fix exact shades where the user has chosen a palette in the terminal's settings. Selecting the palette by index keeps the user's choice and leaves the callers alone.

So I give these entries palette strings of our own. Foregrounds use 30 to 37 for the first eight colours and 90 to 97 for the bright ones, and backgrounds use 40 to 47 and 100 to 107. The terminals that have direct-colour entries are xterm or modelled on it, and they very probably all take these codes. The replacements are ordinary terminfo strings with one parameter, so they are expanded in the same way as the ones from an entry.

Detection could go by an extended capability such as `RGB`, but that says only that direct colour exists, not which numbers are read that way. There are direct entries that keep the first 16 or 256 numbers as palette indices, and their own strings are fine. What matters is what the string sends for the numbers we use. I therefore expand `setaf` and `setab` for each of those numbers and look at the result.

Recognising RGB means reading the parameters of an SGR sequence: 38 or 48 followed by 2. Both separators have to be accepted, because entries write either `38;2;...` or `38:2:...`. Splitting into parameters is safer than searching for the text `38;2`, which would miss the colon form and could match inside a longer number. When 38 or 48 is followed by another kind, such as 5, the scan steps over the index as well, so that in `38;5;48;2` the 48 is not taken for the start of a colour.

The two strings are judged separately. If only one of them sends RGB, only that one is replaced, and the other stays as the entry has it. An empty string expands to nothing, holds no RGB and so stays empty, which means a missing capability is not invented. The check that some pair of strings exists in `colour_depth` therefore sees the same presence or absence as before.

The number of colours probed is the smaller of `colors` and 16. An entry that announces eight colours is thus checked for 0 to 7 only, and what its string does with 8 and above has no influence. If such an entry sends RGB even for those eight, it gets the palette string and keeps its depth of `COLOURS_8`. With `colors` at 0 nothing is probed at all.

`colors` itself has to follow. Once a string is replaced, it is meaningful for 0 to 15 only, so leaving 16777216 in the loaded caps would invite someone to pass a number it cannot take. I lower `colors` to the probed count when a replacement happens. The depth for xterm-direct is `COLOURS_16` either way, because 16 still meets the threshold. A caller that reads `colors` sees 16 there instead of the large number, and this is a deliberate, visible difference.

The work belongs right after `colors` is read, since it needs that number, and before the depth is computed. The strings must also already be known to take only numbers, because expanding an unfit one is what the parameter check guards against. That check runs earlier in the load, as far as the order of the steps goes, so probing here is safe. It costs at most 32 expansions, once per load.

There is a side benefit for the pen. It asks `is_sgr_sequence` about its pieces, and that function is documented as accepting digits and `;` only, so the colon form does not count as one SGR sequence. The palette strings always give plain sequences such as ESC `[91m`. Bright colours can then probably be joined with other attributes in the same way as on an ordinary sixteen-colour terminal.

A test should use an entry with the xterm-direct form of both strings. It should expect colour 9 to give ESC `[91m`, colour 1 to stay ESC `[31m`, and background 12 to give ESC `[104m`, with `colors` at 16 and the depth at `COLOURS_16`. A second entry with the semicolon form should give the same results. A third, such as xterm-256color, should keep its strings and its 256 colours, because its `setaf` already sends ESC `[91m` for colour 9 and no RGB for any number we use.

@@ -5,7 +5,19 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The colours the program draws with: 0-7 and their bright forms, 8-15.
+const int PALETTE_COLOURS = 16;
+
+// setaf and setab for those colours as xterm and the terminals like it take
+// them: 30-37 and 90-97 for the foreground, 40-47 and 100-107 for the
+// background. They stand in where the entry's own strings send RGB values.
+const char PALETTE_SETAF[] = "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m";
+const char PALETTE_SETAB[] = "\x1b[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m";
 
 // terminfo's "$<n>" delays mark where slow terminals needed padding; no
 // terminal the program runs on needs it, so they are dropped.
@@ -43,6 +55,48 @@
         start = sgr0.find("\x1b[", start + 2);
     }
     return sgr0;
+}
+
+// The parameters of an SGR sequence, read from start, just past its ESC [;
+// none when it is another control sequence. ':' separates them as ';' does:
+// extended colours are written either way.
+std::vector<std::string> sgr_parameters(const std::string& text, size_t start) {
+    std::vector<std::string> parameters(1);
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == 'm') return parameters;
+        if (c == ';' || c == ':')
+            parameters.emplace_back();
+        else if (c >= '0' && c <= '9')
+            parameters.back() += c;
+        else
+            break;
+    }
+    return {};
+}
+
+// Whether text sets a colour by its red, green and blue: 38 or 48, then 2.
+bool sets_rgb(const std::string& text) {
+    size_t start = text.find("\x1b[");
+    while (start != std::string::npos) {
+        std::vector<std::string> parameters = sgr_parameters(text, start + 2);
+        for (size_t i = 0; i + 1 < parameters.size(); ++i) {
+            if (parameters[i] != "38" && parameters[i] != "48") continue;
+            if (parameters[i + 1] == "2") return true;
+            i += 2;  // 38;5;n: n is an index, whatever its value
+        }
+        start = text.find("\x1b[", start + 2);
+    }
+    return false;
+}
+
+// Whether a colour string takes any of the first colours as an RGB value.
+// What it sends decides: an entry may have direct colours and still keep
+// its lowest numbers for the palette.
+bool takes_rgb(const std::string& capability, int colours) {
+    for (int colour = 0; colour < colours; ++colour)
+        if (sets_rgb(caps_expand(capability, colour))) return true;
+    return false;
 }
 
 // Past the flags, width and precision of a %[[:]flags][width[.precision]]x code.
@@ -112,10 +166,30 @@
         if (!takes_numbers(*p.field, p.parameters)) p.field->clear();
 }
 
+// A direct-colour entry (xterm-direct) reads colour numbers as 0xRRGGBB, all
+// of them or all but the lowest: 9 is then a blue next to black, not bright
+// red. Its strings give way to ones that select from the palette, and the
+// number of colours to what those can take.
+void use_palette(TerminalCaps* c) {
+    const int used = std::min(c->colors, PALETTE_COLOURS);
+    struct {
+        std::string* field;
+        const char* palette;
+    } settings[] = {
+        {&c->setaf, PALETTE_SETAF},
+        {&c->setab, PALETTE_SETAB},
+    };
+    for (auto& s : settings) {
+        if (!takes_rgb(*s.field, used)) continue;
+        *s.field = s.palette;
+        c->colors = used;
+    }
+}
+
 ColourDepth colour_depth(const TerminalCaps& c) {
     bool settable = (!c.setaf.empty() && !c.setab.empty()) || (!c.setf.empty() && !c.setb.empty());
     if (!settable) return COLOURS_NONE;
-    if (c.colors >= 16) return COLOURS_16;
+    if (c.colors >= PALETTE_COLOURS) return COLOURS_16;
     if (c.colors >= 8) return COLOURS_8;
     return COLOURS_NONE;
 }
@@ -173,6 +247,7 @@
         c.mouse_off = "\x1b[?1006l\x1b[?1000l";
     }
     c.colors = number_capability("colors");
+    use_palette(&c);  // the unfit strings are gone, so these can be expanded
     c.ncv = number_capability("ncv");
     c.entry_rows = number_capability("lines");
     c.entry_columns = number_capability("cols");
